The writer-side filter tests only use reader GUIDs whose sixteen bytes are all the same, both in the filter expressions and in the samples they address. Two such GUIDs differ in every byte, so the tests would still pass if the filter or its cached answers looked at only part of a GUID. Real GUIDs often share most of their bytes. Please let the tests address GUIDs with mixed bytes. Also check that, for every byte position, two GUIDs differing only there are told apart, on computed and cached answers. The existing cases must keep their meaning.

The GUID helpers take a single DDS_Octet. hex formats that octet once and appends the same two digits sixteen times, toReader puts the result behind "@related_reader_guid.value = ", and reached fills info.related_reader_guid.value with a memset of the same octet. A test can therefore only speak about GUIDs such as sixteen bytes of A1 or sixteen bytes of A2.

This leaves a real gap in what the tests prove. Any two different GUIDs of this form differ at every index, so a comparison that reads only the first byte, or only the last four, gives the same answers as one that reads all sixteen. The same holds for a cache lookup that keys on part of the value. Reader GUIDs in one participant normally share a long prefix and differ in the entity part, so the inputs most likely to expose a partial comparison are exactly the ones these helpers cannot express.

I want a full sixteen-byte value as the basic argument, with the one-octet form kept as a shorthand for it. A std::array<DDS_Octet, 16> fits: it copies by value, indexes by position and has a size that the copy into the sample can use. The alternative is an extra "last byte" parameter on hex, toReader and reached. That is shorter, but it covers a single position, and it would have to be threaded through three functions whose arguments are already bare integers. With an array, a test copies a GUID and changes whichever byte it likes.

The existing calls have to keep working as they stand. A call such as toReader(0xA1) or reached(0) passes an int, which converts to DDS_Octet but not to a std::array, so overloads on the two types are not ambiguous. The octet overloads build the uniform array and forward it, so expression text and sample bytes each have one implementation. In reached, memset becomes memcpy from the array, and the serialized flag is passed on by the shorthand.

Two examples show the difference. For 0xA1, hex gives "&hex(" followed by A1 sixteen times and ")" under the present lines, and the new lines give the same text through the uniform array. For a GUID of fifteen A1 bytes and a final A2, the present helpers have no argument that produces it. With the new ones, hex writes fifteen times A1 and then A2, and reached places the same bytes in the same order in related_reader_guid.

The new test keeps reader 1 on the uniform A1 GUID. For each index from 0 to 15 it makes a copy with A2 at that index and compiles reader 2 for it. A sample addressed to the first GUID must reach reader 1 alone, and one addressed to the copy must reach reader 2 alone. If the filter ignored the changed byte, both readers would turn up for both samples, and if the cache ignored it, one GUID would receive the other's answer. A trace message names the index, because otherwise a failure inside the loop would not say which byte was missed.

Both questions are asked twice, following the neighbouring test, whose second round is meant to read the cached answers, and the serialized entry point is asked once afterwards. At the end of each step reader 2 is forgotten. The copy's GUID must then reach no reader, while the first GUID must still reach reader 1, so the removal has to act on the right cached answer too.

Reusing reader 2 also means that no more than two readers are kept at any time. The test therefore does not depend on how many readers a state attached without an explicit allocation accepts. It does address seventeen different GUIDs, but its expectations do not depend on all of them staying cached, since an answer that is computed again must be the same. The only other thing needed is the <array> header.

@@ -2,6 +2,7 @@
 // as a participant registers it: which readers a writer filters for, which
 // of them a sample addressed to a GUID reaches, how changes of the readers'
 // filters and the state's bounds act on the cached answers.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +19,28 @@
 
 constexpr DDS_DomainId_t kDomain = 84;
 
-// A 16-byte value whose every byte is b.
-std::string hex(DDS_Octet b) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", b);
+using Guid = std::array<DDS_Octet, 16>;
+
+// The GUID whose every byte is b; an octet given for a GUID below means it.
+Guid uniform(DDS_Octet b) {
+    Guid g;
+    g.fill(b);
+    return g;
+}
+
+std::string hex(const Guid &g) {
     std::string out = "&hex(";
-    for (int i = 0; i < 16; ++i) {
+    for (const DDS_Octet b : g) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
         out += two;
     }
     return out + ")";
 }
-
-std::string toReader(DDS_Octet g) { return "@related_reader_guid.value = " + hex(g); }
+std::string hex(DDS_Octet b) { return hex(uniform(b)); }
+
+std::string toReader(const Guid &g) { return "@related_reader_guid.value = " + hex(g); }
+std::string toReader(DDS_Octet g) { return toReader(uniform(g)); }
 
 class WriterFilter : public ::testing::Test {
 protected:
@@ -92,10 +103,11 @@
     }
 
     // The readers (first cookie byte each) that a sample addressed to the
-    // reader GUID of 16 bytes g reaches, in answer order.
-    std::vector<int> reached(DDS_Octet g, bool serialized = false) {
+    // reader GUID g reaches, in answer order.
+    std::vector<int> reached(DDS_Octet g, bool serialized = false) { return reached(uniform(g), serialized); }
+    std::vector<int> reached(const Guid &g, bool serialized = false) {
         DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
-        std::memset(info.related_reader_guid.value, g, 16);
+        std::memcpy(info.related_reader_guid.value, g.data(), g.size());
         DDS_CookieSeq *cookies = serialized
                                      ? sql_->writer_evaluate_on_serialized(sql_->filter_data, state_, nullptr, &info)
                                      : sql_->writer_evaluate(sql_->filter_data, state_, nullptr, &info);
@@ -164,6 +176,25 @@
     EXPECT_EQ(reached(0), Readers{});
 }
 
+TEST_F(WriterFilter, GuidsThatDifferInOneByteAreToldApart) {
+    const Guid first = uniform(0xA1);
+    ASSERT_TRUE(compile(1, toReader(first)).writerFilters);
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        SCOPED_TRACE("differing byte " + std::to_string(at));
+        Guid second = first;
+        second[at] = 0xA2;
+        ASSERT_TRUE(compile(2, toReader(second)).writerFilters);
+        for (int round = 0; round < 2; ++round) {  // computed, then cached
+            EXPECT_EQ(reached(first), Readers{1});
+            EXPECT_EQ(reached(second), Readers{2});
+        }
+        EXPECT_EQ(reached(second, true), Readers{2});
+        forget(2);
+        EXPECT_EQ(reached(second), Readers{});
+        EXPECT_EQ(reached(first), Readers{1});
+    }
+}
+
 TEST_F(WriterFilter, ChangedAndForgottenReadersChangeTheCachedAnswers) {
     ASSERT_TRUE(compile(1, toReader(0xA1)).writerFilters);
     ASSERT_TRUE(compile(2, toReader(0xA1)).writerFilters);
